`dos_findfirst` with a plain name, one without wildcards, can return -1 although a matching entry of the wanted kind is in the directory. This happens when the spelling it settles on is a directory that was not asked for and another upper/lower-case spelling is a regular file. It also happens when the host name ends in a dot, such as `README.`. Callers use this search to ask whether a file exists, so a wrong -1 makes them treat it as missing. A plain name should find such entries and report the name as on disk. Searches that succeed today must keep their result.

A plain 8.3 name takes a shortcut through `find_exact`. It copies the name into `plain`, strips one closing dot, asks `dos_find_entry` for a single host name, and passes that name to `take_entry`. If either step fails, the answer is -1. The cause of the problem is that only one spelling is ever tried, while a case-sensitive host directory can hold several entries that DOS would regard as the same name.

The first failing case concerns the kind of entry. By its contract, `dos_find_entry` returns the exact name when it exists, else the first case-insensitive match in name order. It knows nothing about the attribute asked for. Suppose the directory holds a subdirectory `DATA` and a regular file `data`, and a caller searches for `Data` with `DOS_ATTR_NORMAL`. No exact spelling exists, so the lookup returns `DATA`, because upper-case letters sort first. `take_entry` refuses it as a directory, and the search returns -1 without considering `data`. With the new code the search returns 0 and `name` holds `data`.

The second case concerns the closing dot. `find_exact` reduces `README.` to `README` before the lookup, which is right for DOS, where the two are the same name. However, if the host entry itself is spelt `README.`, the lookup for `README` does not match it, since that comparison is on the whole name. Both `README` and `README.` therefore give -1 today. The FCB comparison used in `next_candidate` should treat the two as equal, because an empty extension is just three blanks. A wildcard search can thus report `README.`, and a search for that very name then fails. With the new code both plain searches return 0 with `README.` in `name`.

I keep the `dos_find_entry` step first and look further only when it finds nothing or `take_entry` refuses what it found. Every plain search that succeeds today takes the same path and returns the same spelling. An exact entry of the right kind also still needs no further directory scan here. Only a search that would have returned -1 goes on to the second step.

The simplest second step would be to call the wildcard walk, since `pattern_` is probably already filled for a plain name as well. I decide against it because that walk goes strictly by name order. If a directory `README`, a file `README.` and a file `readme` all exist, the walk would probably choose `README.`, because `.` comes into play only after the shared upper-case prefix, and that prefix sorts before lower case. The spelling without the dot is the better answer, because it is the form that other lookups can resolve from the name `README`. The walk also rewinds the directory for every candidate, whereas a single pass is enough here.

So `take_any_spelling` reads the directory once and keeps the best acceptable entry. `spelling_before` defines what is best: a spelling without a closing dot goes before one with it, and otherwise `strcmp` order decides, which agrees with the order documented for `dos_find_entry`. In the three-entry example the result is `readme`. The order in which `readdir` returns the entries does not matter, because each accepted entry is compared with the one already held.

The found record itself serves as the store for the best entry so far. That is safe only if `take_entry` leaves the record alone when it returns false, so I state this in its comment, because the new function now relies on it. An entry that ranks lower than the one held is skipped before `take_entry` is called, which also avoids a needless `stat`.

The test for whether a host entry matches moves from `next_candidate` into `entry_matches`, so that the wildcard walk and the plain search cannot drift apart. The condition is the same one inverted: at most 12 characters, a valid FCB form, and a match against `pattern_`. The wildcard walk should therefore return what it returns now. `next_` is still cleared before the lookup, so a plain search gives one result and a following `dos_findnext` finds nothing more.

One consequence deserves care. After a search for `Data` succeeds with `data`, a caller that opens the file by the spelling it asked for can still hit the directory, since names are resolved by exact spelling or first match. The reliable name is the one in the record. Callers that only test for existence now get 0 in these cases, which is the intended difference. A search that really finds nothing costs one extra directory pass, which seems acceptable.

Tests should pin down both examples, the preference for `readme` over `README.` when `README` is a directory, and the case where both `README` and `README.` are files, which must still give `README`. A lone directory `DATA` searched with `DOS_ATTR_NORMAL` must still give -1, and with `DOS_ATTR_DIR` it must still be found. It is also worth checking that `dos_findnext` returns -1 after a plain name is found through the second step.

@@ -1,5 +1,7 @@
 // Find-first and find-next: DOS wildcard matching on 11-character FCB
 // names, over the entries of one host directory whose names fit 8.3.
+// A name without wildcards finds one entry: the spelling asked for when it
+// will do, else another host spelling of the same DOS name.
 #include "platform/dos.h"
 #include "common/text.h"
 #include "platform/dos_internal.h"
@@ -64,7 +66,8 @@
     return true;
 }
 
-// Fills the found record from the entry; false when its kind is not wanted.
+// Fills the found record from the entry; false, with the record left as it
+// was, when the entry is gone or its kind is not wanted.
 static bool take_entry(dos_find *f, const char *name) {
     char full[PATH_MAX];
     struct stat st;
@@ -86,14 +89,19 @@
     return true;
 }
 
+// Whether a host entry's name fits 8.3 and matches pattern_.
+static bool entry_matches(const dos_find *f, const char *name) {
+    char fcb[FCB_LEN];
+    return strlen(name) <= 12 && name_fcb(name, fcb) && fcb_match(f->pattern_, fcb);
+}
+
 // The smallest matching name after last_ in name order ("" = none yet).
 static bool next_candidate(dos_find *f, DIR *d, char out[13]) {
-    char fcb[FCB_LEN];
     out[0] = 0;
     rewinddir(d);
     while (struct dirent *e = readdir(d)) {
         const char *n = e->d_name;
-        if (strlen(n) > 12 || !name_fcb(n, fcb) || !fcb_match(f->pattern_, fcb)) continue;
+        if (!entry_matches(f, n)) continue;
         if (f->last_[0] && strcmp(n, f->last_) <= 0) continue;
         if (!out[0] || strcmp(n, out) < 0) strcpy(out, n);
     }
@@ -114,11 +122,38 @@
     return -1;
 }
 
-// A plain 8.3 name needs no directory scan when it exists as spelt.
+// A plain 8.3 name needs no directory scan when it exists as spelt and is of
+// a kind asked for.
 static bool has_wildcard(const char *name) { return strpbrk(name, "*?") != nullptr; }
 
+// Whether host spelling a of a DOS name is preferred to spelling b: one
+// without a closing dot goes first, then name order decides.
+static bool spelling_before(const char *a, const char *b) {
+    bool a_dot = a[strlen(a) - 1] == '.', b_dot = b[strlen(b) - 1] == '.';
+    if (a_dot != b_dot) return b_dot;
+    return strcmp(a, b) < 0;
+}
+
+// Takes the preferred spelling of the plain name in pattern_ among the
+// entries of a kind asked for.  One pass over the directory: the found
+// record holds the best entry so far.
+static bool take_any_spelling(dos_find *f) {
+    DIR *d = opendir(f->dir_);
+    if (!d) return false;
+    bool found = false;
+    while (struct dirent *e = readdir(d)) {
+        const char *n = e->d_name;
+        if (!entry_matches(f, n)) continue;
+        if (found && !spelling_before(n, f->name)) continue;
+        if (take_entry(f, n)) found = true;
+    }
+    closedir(d);
+    return found;
+}
+
 // A dot with nothing after it is an empty extension, as DOS reads the name:
-// "README." finds README.
+// "README." finds README, and both find a host entry spelt with the dot when
+// no spelling without it will do.
 static int find_exact(dos_find *f, const char *name) {
     char plain[13], found[13];
     size_t n = strlen(name);
@@ -126,8 +161,9 @@
     memcpy(plain, name, n + 1);
     if (n > 1 && plain[n - 1] == '.') plain[n - 1] = 0;
     f->next_ = 0;
-    if (!dos_find_entry(f->dir_, plain, found, sizeof found)) return -1;
-    return take_entry(f, found) ? 0 : -1;
+    if (dos_find_entry(f->dir_, plain, found, sizeof found) && take_entry(f, found)) return 0;
+    // None, or one of a kind not asked for: another spelling may still do.
+    return take_any_spelling(f) ? 0 : -1;
 }
 
 int dos_findfirst(const char *pattern, dos_find *f, uint8_t attrib) {
